The PDF test helpers mix whatever poppler's tools print on standard error into the strings they return. A harmless warning about a font therefore becomes part of a page's text, or an extra line in the image list, where the tests count on two heading lines and then one line per image. Results of a successful run should hold only the tool's real output. When a tool fails, or a requested `pdfinfo` field is missing, its messages should still be in the returned text. When `pdftoppm` fails, the test output should say why, because today a null image comes back without any reason.

The `run` helper appends ` 2>&1` to every command, so standard output and standard error arrive as one string. It adds the exit status only when the tool fails. For a tool that succeeds but prints a warning, the caller therefore gets the warning and the result together and has no way to tell them apart. Poppler does this readily: a font it dislikes can produce a line on standard error while the exit status stays 0.

The helper most exposed to this is `pdfImages`, which is documented as giving two heading lines and then one line per image. Take a file with one image for which `pdfimages -list` also prints one warning line. Today the string has four lines, and a test that skips two of them and counts the rest finds two images. With the streams separated, the string has three lines and the count is one. `pdfText` has the same weakness in a milder form: a search for a word still works, but a comparison of the whole page text does not, and a word that occurs only in a warning would count as printed on the page.

The simplest answer would be to send standard error to `/dev/null`, but that throws away the explanation exactly when a test needs it. Filtering out lines that begin with something like "Syntax Warning" is no better, because it depends on poppler's wording and could remove genuine page text. I prefer to capture both streams separately and let each helper decide what it needs, so I introduce a small `ToolRun` struct holding the output, the messages and the status, and a `runTool` function that fills it.

`runCommand` returns a single string, so the second stream has to travel through a file. `TempFolder` already gives a fresh folder that removes itself, and `readBytes` reads the file back, so nothing new is needed outside these helpers. One detail matters here: `runCommand` is documented as returning standard output and error, so it probably adds a redirection of its own after the command. A plain `2>'file'` would then be overridden by that later `2>&1`. Putting the command and its redirection inside `{ ...; }` makes the inner redirection win either way, and the group's exit status is still that of the tool.

For failures, `run` keeps its present promise. If `pdftotext` cannot open a file, prints one error line and exits with 1, the string today is that line followed by `[exit status 1]`, and it is the same afterwards. A `transcript` function builds it from the output, then the messages, then the status. The only difference arises when a failing tool writes to both streams: the messages now always follow the output instead of landing wherever the shell happened to interleave them. The status still prevents such a string from matching an expected value by chance.

`pdfInfoField` needs a little more care. Its lookup should search only the real output of `pdfinfo`, so that a message can never be taken for a field. When the field is missing, though, the returned text exists to explain a failed comparison, and there the messages are useful even if the exit status is 0. So it keeps the `ToolRun`, searches `tool.output`, and puts the full transcript after the `[no ... in]` line. For a field that is present, such as "Pages" in a three-page file, the result is still "3", which is what the tests compare against.

`renderPage` has the opposite problem. It calls `runCommand` directly, ignores the returned string, and yields a null image if the status is not 0. The null image is documented behaviour and has to stay, but it cannot carry a reason, so a later check on `darkBounds` fails with nothing to go on. Running `pdftoppm` through `runTool` makes the transcript available, and I write it to `std::cerr` together with the page number and the PDF's path. A successful rendering prints nothing extra.

The cost is one temporary folder and one small file per tool run, which is minor next to starting a shell and a poppler process. Warnings from successful runs of `pdftotext` and `pdfimages` also disappear from view. I accept that, because these helpers are meant to report what is in the PDF, and any warning that accompanies a real failure is still included.

A test can pin this down with a small script named `pdfimages` placed first on the `PATH`. It prints three lines on standard output and one on standard error. With exit status 0, `pdfImages` should return exactly the three lines; with exit status 1, it should return the three lines, the message and `[exit status 1]`. A similar `pdfinfo` script that omits a field should show that its message appears in the returned explanation.

@@ -1,24 +1,50 @@
 /*
  * Runs poppler's command-line tools through the shell and returns their output as strings or
- * rendered pages for the tests to inspect. Every text-returning call goes through run, and both
+ * rendered pages for the tests to inspect. Every call goes through runTool, which keeps a tool's
+ * output apart from its messages, so that warnings do not end up in a successful result. Both
  * pixel helpers share one scan in bounds that finds the extent of dark or of light pixels.
  */
 #include "PdfTools.h"
 
 #include <algorithm>
+#include <iostream>
+#include <vector>
 
 namespace pulmora::test {
 namespace {
 
-std::string run(const std::string& command) {
+// What one run of a tool gave: its standard output, its standard error and its exit status.
+struct ToolRun {
+    std::string output;
+    std::string messages;
     int status = 0;
-    std::string output = runCommand(command + " 2>&1", status);
-    // A failing tool's status is appended, so its output cannot equal an expected value by chance.
-    if (status != 0) output += "\n[exit status " + std::to_string(status) + "]";
-    return output;
+};
+
+ToolRun runTool(const std::string& command) {
+    const TempFolder folder;
+    const std::string messages = folder.file("messages");
+    ToolRun tool;
+    // The braces keep standard error going to the file even if runCommand redirects it as well.
+    tool.output = runCommand("{ " + command + " 2>'" + messages + "'; }", tool.status);
+    const std::vector<char> bytes = readBytes(messages);
+    tool.messages.assign(bytes.begin(), bytes.end());
+    return tool;
 }
 
-std::string pdfInfo(const std::string& pdf) { return run("pdfinfo '" + pdf + "'"); }
+// Everything a tool said, for explaining a result that went wrong.
+std::string transcript(const ToolRun& tool) {
+    std::string all = tool.output + tool.messages;
+    if (tool.status != 0) all += "\n[exit status " + std::to_string(tool.status) + "]";
+    return all;
+}
+
+std::string run(const std::string& command) {
+    const ToolRun tool = runTool(command);
+    // A failing tool's transcript ends in its status, so it cannot equal an expected value by chance.
+    return tool.status == 0 ? tool.output : transcript(tool);
+}
+
+ToolRun pdfInfo(const std::string& pdf) { return runTool("pdfinfo '" + pdf + "'"); }
 
 QRect bounds(const QImage& image, bool dark, const QRect& within) {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
@@ -42,13 +68,14 @@
 }  // namespace
 
 std::string pdfInfoField(const std::string& pdf, const std::string& field) {
-    const std::string info = pdfInfo(pdf);
+    const ToolRun tool = pdfInfo(pdf);
+    const std::string& info = tool.output;
     const std::string key = "\n" + field + ":";
     // The leading newline lets a field on the first line match too; at then indexes the start of
     // the field's name in info.
     const size_t at = ("\n" + info).find(key);
-    // Without the field the whole output is returned, so a failed comparison shows it.
-    if (at == std::string::npos) return "[no " + field + " in]\n" + info;
+    // Without the field everything pdfinfo said is returned, so a failed comparison shows it.
+    if (at == std::string::npos) return "[no " + field + " in]\n" + transcript(tool);
     const size_t start = info.find_first_not_of(' ', at + key.size() - 1);
     return info.substr(start, info.find('\n', start) - start);
 }
@@ -63,11 +90,13 @@
 QImage renderPage(const TempFolder& folder, const std::string& pdf, int page, int dpi) {
     const std::string p = std::to_string(page);
     const std::string out = folder.file("page" + p);
-    int status = 0;
-    runCommand("pdftoppm -gray -png -singlefile -r " + std::to_string(dpi) + " -f " + p + " -l " + p + " '" + pdf +
-                   "' '" + out + "' 2>&1",
-               status);
-    if (status != 0) return {};
+    const ToolRun tool = runTool("pdftoppm -gray -png -singlefile -r " + std::to_string(dpi) + " -f " + p + " -l " + p +
+                                 " '" + pdf + "' '" + out + "'");
+    if (tool.status != 0) {
+        // A null image cannot say what went wrong, so the test's own output does.
+        std::cerr << "Cannot render page " << p << " of " << pdf << ":\n" << transcript(tool) << '\n';
+        return {};
+    }
     return QImage(QString::fromStdString(out + ".png"));
 }
 
